The coral fan is a thin upright sheet on a stalk, the sort of growth that moves with the water, yet CoralFan is a rigid mesh without bones or an animation. Next to kelp and the anemone, which sway, it looks frozen. Give CoralFan a gentle looping sway as its animation 0. The foot should stay still on the ground, the upper part should move most, and the sheet, stalk and ribs should bend together, so that the ribs stay with the sheet. The fan's rest shape must not change, and the kelp mesh must come out as it does today.

MakeCoralFan builds three kinds of piece: a double-sided sheet, a short stalk and a set of ribs. The sheet passes nullptr as its skin rule, while the stalk and the ribs leave the argument at its default, which is also null. The maker adds no bone and no animation before it calls Finish. MeshBuilder makes a mesh skinned only when it has bones, so CoralFan comes out as a static mesh. The comment at the top of the file names kelp and the anemone as the swaying obstacles, and the fan is missing from that list for this reason.

The parts for a sway already exist. ChainSkin turns joint heights and bone ids into a skin rule, Cycle samples a seamless loop, and TurnKey and Wave give the motion. What the fan lacks is a chain of its own and a rule shared by its three pieces. I want three joints, at heights 0, 0.2 and 0.65. The stalk's path ends at 0.16, so the first bone holds nearly all of it, the second carries the lower fan and the third the upper part.

MakeKelp already builds such a chain by hand. It lists joint heights, subtracts each from the next to get the bone offsets, and uses the loop index as the parent id. That last step works only because those bones are the first ones in the builder. Copying this loop into the fan would give two places that must handle the same offsets and ids correctly. I prefer a small helper, AddStem, which takes the joint heights and a name, adds the bones and returns the skin rule. It takes each parent from the id that AddBone returned, so it does not rest on the index trick.

Kelp has to come out unchanged from this. With the heights 0, 0.35, 0.7 and 1.05, the present loop uses the parents 0, 1, 2 and 3, subtracts the previous height each time, and names the bones Stem1 to Stem4. AddStem starts with parent 0 and a height below of 0, and then carries the returned id and the last height forward. Since the builder gives the first bone id 1, the parents are again 0, 1, 2 and 3. The subtractions use the same float values, so the offsets are identical too, and the rule comes from the same ChainSkin call on axis 1.

An alternative is to move the fan without bones, by giving its shape a time parameter. The mesh records have no place for that, because an animation there is a list of bone keys. Another option is a single bone that rocks the whole fan. That would swing the stalk's foot or tilt the sheet as a stiff board, and neither looks like something bending in water. Three bones are the smallest chain that keeps the foot fixed and still lets the upper part lag behind the lower.

The direction of the turn follows from the shape. The sheet's depth is its z coordinate, made of a small noise term and a sine, so the fan is broad in x and y and thin in z. Water pushes such a sheet back and forth along z, which is a turn about the x axis. A turn about z would slide the fan sideways within its own plane and hardly read as swaying.

The sizes stay small. Bone 0 rests, bone 1 turns by at most 0.05 radians and bone 2 by at most 0.08, each on top of its parent. The lags are 0.1 and 0.2 of the cycle, so the bend travels upwards. Small angles also matter for the ribs. A rib has fewer points along its length than the sheet has rows, so a strong bend would let its straight stretches cut away from the sheet between those points.

Take a point at height 1.0 that follows the third bone, at phase 0.35. Today it does not move, since there is no key that could move it. With the sway, bone 1 is at its full 0.05 and bone 2 at about 0.065, because its wave is sin(54 degrees), or 0.81. The point shifts by roughly 0.45 × 0.05 + 0.35 × 0.115, about 0.06 in depth. The stalk's bottom at -0.02 belongs to the resting bone and stays where it is.

All three pieces must take the same rule. If the ribs kept the default, they would probably stay with the root and the sheet would swing through them. Because the rule depends on height alone, a rib point and a sheet point at the same place get the same weights. The positions passed to Add do not change, so the rest shape is the same as before.

A caller does notice that CoralFan is now skinned and has three bones and one animation. I still have to check that the game draws this obstacle along the path that kelp uses, and the built mesh file has to be generated again. A test should pin down that CoralFan is skinned, has bones named Fan1 to Fan3 with offsets summing to 0.65, and has one animation whose last keyframe equals its first. It should also check that the first bone's key is the rest key throughout, that the fan's positions are unchanged, and that Kelp keeps its bones and weights.

@@ -1,5 +1,6 @@
 // Obstacles for the six worlds: standing on the ground (y = 0) and filling
-// about one cell. Kelp and the anemone sway with a looping animation 0.
+// about one cell. Kelp, the anemone and the coral fan sway with a looping
+// animation 0.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < count; ++i)
         radii.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
     return radii;
+}
+
+// An upright chain of bones for a plant that sways, and the skin rule that goes with it. The
+// joints are heights above the ground, from the foot up; the bones are called name1, name2 and so
+// on. Every piece of the plant must take the returned rule, or it stays behind when the rest bends.
+SkinRule AddStem(MeshBuilder& b, const std::vector<float>& joints, const std::string& name)
+{
+    std::vector<std::uint8_t> chain;
+    std::uint8_t parent = 0;
+    float below = 0.0f;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // A bone's offset is counted from its parent, so each gets the difference to the joint
+        // before it.
+        parent = b.AddBone(parent, {0, joints[i] - below, 0}, name + std::to_string(i + 1));
+        below = joints[i];
+        chain.push_back(parent);
+    }
+    return ChainSkin(joints, chain, 1);
 }
 
 // A lumpy stone: an ellipsoid displaced by noise, flattened where it meets the
@@ -125,6 +144,10 @@
 MESH_DATA MakeCoralFan()
 {
     MeshBuilder b;
+    // The first bone holds the stalk, which ends at 0.16; the second carries the lower part of the
+    // fan and the third the upper part. The sheet, the stalk and the ribs share the rule, so the
+    // ribs stay in the sheet while it bends.
+    const SkinRule skin = AddStem(b, {0.0f, 0.2f, 0.65f}, "Fan");
     // A wavy fan on a short stalk, seen from both sides.
     b.Add(DoubleSided(Grid(16, 6,
                            [](float u, float v) {
@@ -142,8 +165,8 @@
                                // the rim.
                                return VEC3{p.x, p.y, 0.06f * Noise3(p * 4.0f, 9) + 0.05f * std::sin(u * 9.0f) * v};
                            })),
-          nullptr, false);
-    b.Add(Tube({{0, -0.02f, 0}, {0, 0.08f, 0}, {0, 0.16f, 0}}, {0.04f, 0.035f, 0.03f}, 6));
+          skin, false);
+    b.Add(Tube({{0, -0.02f, 0}, {0, 0.08f, 0}, {0, 0.16f, 0}}, {0.04f, 0.035f, 0.03f}, 6), skin);
     for (int i = 0; i < 7; ++i) {
         // The seven ribs keep within 0.12 to 0.88 pi, inside the fan's own sweep.
         const float a = PI * (0.12f + 0.76f * static_cast<float>(i) / 6.0f);
@@ -159,8 +182,18 @@
                            0.06f * Noise3(p * 4.0f, 9) +
                                0.05f * std::sin((a / PI - 0.08f) / 0.84f * 9.0f) * (r - 0.06f) / 0.55f});
         }
-        b.Add(Tube(rib, Taper(rib.size(), 0.014f, 0.007f), 4));
-    }
+        b.Add(Tube(rib, Taper(rib.size(), 0.014f, 0.007f), 4), skin);
+    }
+    b.AddAnimation(Cycle("Sway", 3.6f, 16, b.BoneCount(), [](std::size_t bone, float p) {
+        // Bone 0 rests, which keeps the stalk's foot still on the ground.
+        if (bone == 0)
+            return RestKey();
+        // The sheet is thin along z, so the water pushes it back and forth about the x axis. The
+        // turns are small, 0.05 and 0.08, because the ribs have few points along their length and
+        // would leave the sheet in a strong bend. The upper bone follows the lower one 0.1 later.
+        const float amount = 0.02f + 0.03f * static_cast<float>(bone);
+        return TurnKey({1.0f, 0.0f, 0.0f}, amount * Wave(p, 0.1f * static_cast<float>(bone)));
+    }));
     return std::move(b).Finish("CoralFan");
 }
 
@@ -496,16 +529,8 @@
 MESH_DATA MakeKelp()
 {
     MeshBuilder b;
-    // These are heights above the ground. A bone's offset is counted from its parent, so each gets
-    // the difference to the joint before it, 0.35 after the first.
-    const std::vector<float> joints{0.0f, 0.35f, 0.7f, 1.05f};
-    std::vector<std::uint8_t> chain;
-    // Using i as the parent works because these are the builder's first bones: bone i gets the id
-    // i + 1, so i is the id of the one before, and 0 is the root.
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        chain.push_back(b.AddBone(static_cast<std::uint8_t>(i), {0, joints[i] - (i == 0 ? 0.0f : joints[i - 1]), 0},
-                                  "Stem" + std::to_string(i + 1)));
-    const SkinRule skin = ChainSkin(joints, chain, 1);
+    // Four bones, 0.35 apart.
+    const SkinRule skin = AddStem(b, {0.0f, 0.35f, 0.7f, 1.05f}, "Stem");
     // Four broad ruffled blades from one holdfast, each with a float at its foot.
     for (int blade = 0; blade < 4; ++blade) {
         // A step of 1.6 radians, a little over a quarter turn, spreads the four blades round the
